The classification tests do not cover handing a classification's ranks over to another owner. Check that both sides receive what the other one held, and that the distance classes are unaffected. A one-way copy would otherwise go unnoticed. The file's opening summary should mention this too.

`FTClassification::SwapRanks` takes a vector of `NodeSet` by reference and swaps it with the private `ranks`. Its declaration says that it exchanges the ranks with the topology's, so it is probably how the outcome of a root search reaches the tree. The opening comment of the tests names the far-switch check, rank equality and the text dump, but nothing about this exchange. If `SwapRanks` became an assignment in one direction, these tests would still pass.

I add one test in a short section of its own, just before the text section. It runs `Classify` on a two-level tree instead of writing the ranks through `TestPeer`, because I also want real distance classes that the swap must leave alone. Comparing with `EqualsTo` would be weaker, since that method is documented to look at height, roots and leaves. I therefore compare the complete rank vectors on both sides.

With two roots and three leaves, classifying from `leaf1` gives two ranks: `root0` and `root1`, then `leaf0`, `leaf1` and `leaf2`. The vector passed in holds three sets: `root0`, `root1` and `leaf0`. After the call, that vector must hold the two ranks and the classification must hold the three sets. The two sides differ in length as well as content, so a copy in either direction fails one of the two comparisons. Today a one-way copy that leaves the classification's own two ranks in place goes unnoticed. With the new test it fails, because three sets are expected there.

The three sets do not form a sensible tree, which does no harm because a swap does not interpret them. I copy the distance classes after `Classify` and before the swap, so the last comparison concerns the swap alone and does not depend on what ranking may do to that map. The summary line has little room left, so I shorten the wording for the far-switch check and the text dump to fit the rank swap in. Production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests FTClassification, the breadth-first search that sorts the switches of a fabric into
  * classes by hop distance from a leaf, and the results built on it: the threshold, the greatest
- * distance above it, the check for a far switch, rank equality and the text dump. Each test builds
+ * distance above it, the far-switch check, rank equality, rank swap and text dump. Each test builds
  * a fabric with the fixture's builder and constructs a classification over `Topology()`. It then
  * either runs `ClassifyByDistance` or `Classify`, or writes private state directly through
  * `TestPeer` (distance table, distance classes, ranks, greatest distances) to drive one method in
@@ -523,6 +523,24 @@
   EXPECT_EQ(one.CountEquals({&other, &one}), 1);
 }
 
+// --- Exchanging the ranks.
+
+TEST_F(ClassificationTest, SwapExchangesTheRanksAndKeepsTheDistances) {
+  AddTwoLevelTree(fabric, 2, 3, 1);
+  FTClassification classification(Topology());
+  EXPECT_EQ(classification.Classify(*fabric["leaf1"]), StatusSuccess);
+  const DistanceClasses distances = TestPeer::DistanceToNodes(classification);
+  // Three sets against the two ranks of the tree, so a copy in only one direction would show.
+  const std::vector<NodeSet> given{Nodes({"root0"}), Nodes({"root1"}), Nodes({"leaf0"})};
+  std::vector<NodeSet> other = given;
+  classification.SwapRanks(other);
+  EXPECT_EQ(other,
+            (std::vector<NodeSet>{Nodes({"root0", "root1"}), Nodes({"leaf0", "leaf1", "leaf2"})}));
+  EXPECT_EQ(TestPeer::Ranks(classification), given);
+  // Only the ranks change hands; what the search found stays with the classification.
+  EXPECT_EQ(TestPeer::DistanceToNodes(classification), distances);
+}
+
 // --- The text.
 
 TEST_F(ClassificationTest, TextListsTheClassesFromTheNearest) {
